Captures that contain line drawing are misread. tmux can write a box as plain letters between the control bytes SO and SI, and the parser stores those control bytes as characters of their own. The row then shows letters instead of lines, and its columns are shifted. The sequences that choose a character set, such as ESC ( 0 and ESC ( B, also leave their last byte behind as text. We want line drawing to come out as the Unicode glyphs a user sees, in the right columns, so that tests can check boxes and rules.

The screen is parsed from tmux output captured with escape sequences, so whatever tmux writes beside the text has to be understood here. As far as I know, tmux does not turn cells drawn in the line-drawing set into Unicode. It writes the underlying letters and puts SO, byte 0x0e, before them and SI, byte 0x0f, after them. I still have to check this against the tmux version in use, but SO and SI have this meaning on any VT100-style terminal.

The loop in fromCapture has a branch for a newline and a branch for Esc. Anything else is taken as a character and gets a cell. SO and SI therefore each fill one cell, with a control byte as the glyph, and everything after them on the row sits one or two columns too far to the right. The letters in between are stored as letters.

The second cause is in escapeLength. It knows the "[" form and the "]" form, and for any other second byte it returns 2. That is right for a two-byte sequence, but "ESC(0" and "ESC(B" have three bytes. The final byte is left in the capture, and the loop stores it as ordinary text.

Take the capture "\x0elqk\x0f" on a screen of one row and five columns. Today the five cells hold the byte 0x0e, "l", "q", "k" and the byte 0x0f. With the new code, SO and SI only change state, and the three letters become "┌", "─" and "┐" in columns 1 to 3. Columns 4 and 5 keep their default blank.

Now take "\x1b(0x\x1b(BA" on one row of four columns. Today two bytes of each sequence are skipped, so the row reads "0xBA". With the new code the first sequence makes G0 the line-drawing set, "x" becomes "│", the second sequence switches G0 back, and "A" stays "A". The row reads "│A", with the two characters in columns 1 and 2.

I model the state the way a terminal does, with two sets, G0 and G1, and a flag for which one is in force. "ESC(" and "ESC)" say what G0 and G1 are, and SI and SO choose between them. One boolean would be enough for SO and SI, but it would go wrong as soon as a capture designates a set while the other one is in force. G1 has to start as line drawing, because otherwise the letters after a bare SO would still come out as letters.

The state does not belong in Cell. The pen there is reset by code 0 with pen = Cell{}, and an SGR reset does not change the character set on a terminal. Putting it in the pen would make "\x0eq\x1b[0mq" give "─q", while the right result is "──". Cell is also compared member by member in tests, so an extra field there would make two cells that look the same compare as different. A small Charsets class, held next to the pen in fromCapture, avoids both problems.

Like the pen, the character sets must live outside the loop and survive a newline. Colours already carry over from one line to the next, and I expect tmux to treat the shift state the same way: if one row ends in line drawing and the next begins with it, there is probably no second SO. A vertical rule that runs down several rows is the natural case for this.

For the translation I use a table of 31 glyphs, for the bytes from "`" to "~", indexed by the distance from "`". The letter "q" is 0x71, so it takes entry 17, which is "─". Bytes outside that range, such as digits, spaces and capitals, are returned unchanged. A character of more than one byte is also returned unchanged, so UTF-8 text that appears while line drawing is on is not damaged.

escapeLength reports a length and, through an output parameter, the SGR text. A charset designation would need a second output parameter of the same kind, and the caller would have to test both. I would rather return one small value with a kind, a length and a body, and let fromCapture act on the kind. The "[" form, the "]" form and the new form then each get a function of their own, and readEscape only chooses between them.

The new form covers one or more intermediate bytes from 0x20 to 0x2f followed by a final byte from 0x30 to 0x7e, which also measures sequences such as "ESC#8" correctly. Only those that begin with "(" or ")" reach Charsets. A designation counts as line drawing only when what follows the bracket is exactly "0", so a longer one such as "ESC(%6" is read as an ordinary set.

A sequence may also be cut off or broken. "ESC(" at the end of the capture has no final byte, and its length is then the two bytes that exist. If a newline or a UTF-8 lead byte follows the intermediates, it is left for the loop, so the row count stays right. Both cases give the same result as today, because the present code also skips just those two bytes. The rules for "[" and "]" sequences keep their bounds, including the minimum that stops a truncated sequence from running past the end.

Nothing changes for a capture that has no SO, no SI and no sequence with intermediate bytes: G0 starts as ASCII, so each character is stored as its own bytes. Callers that compare menu text or colours should see the same screens as before. The function signatures in the header also stay as they are, so no caller needs to change.

Tests should pin down the two example captures above, including that the cells after the box are blank. They should also cover an SO that stays in force across a newline, an SGR reset between two line-drawing letters, and a UTF-8 character inside a shifted run. A designation of G1 with "ESC)B" followed by SO should give plain letters, which proves that the two sets are kept apart. Last, a capture that ends in "ESC(" should parse without a stray character.

@@ -1,13 +1,15 @@
 /*
  * Turns a terminal capture with escape sequences into a grid of cells that tests can query and
- * print. fromCapture walks the bytes once: escapeLength measures each sequence, applySgr changes a
- * running pen, and each character is stored with the pen of that moment. The queries build on one
+ * print. fromCapture walks the bytes once: readEscape measures and sorts each sequence, applySgr
+ * changes a running pen, Charsets tracks whether letters stand for line drawing, and each character
+ * is stored with the pen and in the character set of that moment. The queries build on one
  * another, from at() through text() and line() to lines() and dump(), so the bounds check in at()
  * covers them all. Rows and columns are turned into vector indexes only at the cell access itself.
  */
 #include "e2e/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char Esc = '\x1b';
+// SO and SI switch between the two character sets of a terminal; they fill no cell.
+constexpr char ShiftOut = '\x0e';
+constexpr char ShiftIn = '\x0f';
 
 // One SGR parameter with its colon-separated sub-parameters; missing numbers read as 0.
 using Param = std::vector<int>;
@@ -74,7 +79,8 @@
 
 // Changes only the attributes that the sequence names and leaves the rest of the pen as it was.
 // Codes are applied from left to right, so a 0 in the middle clears what came before it but not
-// what follows. Unknown codes are skipped.
+// what follows. Unknown codes are skipped. The character set is no part of the pen, so a reset
+// leaves line drawing switched on.
 void applySgr(std::string_view text, Cell& pen) {
     const std::vector<Param> params = splitParams(text);
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -133,6 +139,78 @@
     }
 }
 
+// The line-drawing set of the VT100: while it is in force, the bytes from '`' to '~' stand for
+// these glyphs. Each is found by its distance from '`', so 'q' is entry 0x71 - 0x60 = 17.
+constexpr char FirstLineDrawing = '`';
+constexpr char LastLineDrawing = '~';
+constexpr std::array<std::string_view, LastLineDrawing - FirstLineDrawing + 1> LineDrawing = {
+    "◆", // `
+    "▒", // a
+    "␉", // b
+    "␌", // c
+    "␍", // d
+    "␊", // e
+    "°", // f
+    "±", // g
+    "␤", // h
+    "␋", // i
+    "┘", // j
+    "┐", // k
+    "┌", // l
+    "└", // m
+    "┼", // n
+    "⎺", // o
+    "⎻", // p
+    "─", // q
+    "⎼", // r
+    "⎽", // s
+    "├", // t
+    "┤", // u
+    "┴", // v
+    "┬", // w
+    "│", // x
+    "≤", // y
+    "≥", // z
+    "π", // {
+    "≠", // |
+    "£", // }
+    "·", // ~
+};
+
+// The two character sets of a terminal, G0 and G1, and which of them is in force. G1 starts as
+// line drawing, because tmux writes SO and SI around such cells without designating a set first.
+class Charsets {
+public:
+    // Takes a sequence without its ESC: "(0" makes G0 the line-drawing set, ")B" makes G1 ASCII.
+    // Any set but "0" is read as plain characters.
+    void designate(std::string_view body) {
+        const bool drawing = body.substr(1) == "0";
+        if (body[0] == '(') {
+            g0Drawing_ = drawing;
+        } else {
+            g1Drawing_ = drawing;
+        }
+    }
+
+    void shift(char control) { shifted_ = control == ShiftOut; }
+
+    // What a character of the capture looks like. Multi-byte characters and bytes outside the
+    // table, such as digits, stand for themselves in either set.
+    std::string_view glyph(std::string_view character) const {
+        const bool drawing = shifted_ ? g1Drawing_ : g0Drawing_;
+        if (!drawing || character.size() != 1 || character[0] < FirstLineDrawing ||
+            character[0] > LastLineDrawing) {
+            return character;
+        }
+        return LineDrawing[static_cast<std::size_t>(character[0] - FirstLineDrawing)];
+    }
+
+private:
+    bool g0Drawing_ = false;
+    bool g1Drawing_ = true;
+    bool shifted_ = false;
+};
+
 // Continuation bytes and bytes that cannot start a character count as 1, so the result is never 0
 // and the parser always moves forward.
 std::size_t utf8Length(unsigned char lead) {
@@ -145,39 +223,78 @@
     return lead >= 0xc0 ? 2 : 1;
 }
 
-// The length of the escape sequence at the start of text (which begins with ESC).
-// Sets sgr to its parameters when it is an SGR sequence.
-std::size_t escapeLength(std::string_view text, std::optional<std::string_view>& sgr) {
-    sgr.reset();
+// One escape sequence, sorted by what the parser does with it.
+struct Escape {
+    enum class Kind { Sgr, Charset, Other };
+
+    Kind kind = Kind::Other;
+    std::size_t length = 0; // with the ESC
+    std::string_view body;  // the parameters of an SGR, or "(0" of a charset; otherwise empty
+};
+
+// "ESC[": parameters and intermediates lie below 0x40; the first byte from 0x40 to 0x7e ends the
+// sequence and tells its kind. Only 'm' is SGR, so "ESC[2K" is measured but sets nothing.
+Escape readControlSequence(std::string_view text) {
+    std::size_t end = 2;
+    while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7e)) {
+        ++end;
+    }
+    if (end < text.size() && text[end] == 'm') {
+        return {Escape::Kind::Sgr, end + 1, text.substr(2, end - 2)};
+    }
+    // A sequence cut off by the end of the text has end == size, and the minimum keeps the
+    // length from running past it.
+    return {Escape::Kind::Other, std::min(end + 1, text.size()), {}};
+}
+
+// "ESC]", an OSC such as a hyperlink: ends with BEL or ESC backslash.
+Escape readOsc(std::string_view text) {
+    for (std::size_t end = 2; end < text.size(); ++end) {
+        if (text[end] == '\a') {
+            return {Escape::Kind::Other, end + 1, {}};
+        }
+        if (text[end] == Esc && end + 1 < text.size() && text[end + 1] == '\\') {
+            return {Escape::Kind::Other, end + 2, {}};
+        }
+    }
+    return {Escape::Kind::Other, text.size(), {}};
+}
+
+bool isIntermediate(char c) {
+    return c >= 0x20 && c <= 0x2f;
+}
+
+// "ESC(0" and its kin: one or more intermediates, then a final byte from 0x30 to 0x7e.
+Escape readIntermediateSequence(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && isIntermediate(text[end])) {
+        ++end;
+    }
+    // Without a final byte the sequence stops here, so a newline that follows still counts.
+    if (end == text.size() || text[end] < 0x30 || text[end] > 0x7e) {
+        return {Escape::Kind::Other, end, {}};
+    }
+    if (text[1] == '(' || text[1] == ')') {
+        return {Escape::Kind::Charset, end + 1, text.substr(1, end)};
+    }
+    return {Escape::Kind::Other, end + 1, {}};
+}
+
+// Reads the escape sequence at the start of text (which begins with ESC).
+Escape readEscape(std::string_view text) {
     if (text.size() < 2) {
-        return text.size();
+        return {Escape::Kind::Other, text.size(), {}};
     }
     if (text[1] == '[') {
-        std::size_t end = 2;
-        // Parameters and intermediates lie below 0x40; the first byte from 0x40 to 0x7e ends the
-        // sequence and tells its kind. Only 'm' is SGR, so "ESC[2K" is measured but sets nothing.
-        while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7e)) {
-            ++end;
-        }
-        if (end < text.size() && text[end] == 'm') {
-            sgr = text.substr(2, end - 2);
-        }
-        // A sequence cut off by the end of the text has end == size, and the minimum keeps the
-        // length from running past it.
-        return std::min(end + 1, text.size());
-    }
-    if (text[1] == ']') { // OSC, such as a hyperlink: ends with BEL or ESC backslash
-        for (std::size_t end = 2; end < text.size(); ++end) {
-            if (text[end] == '\a') {
-                return end + 1;
-            }
-            if (text[end] == Esc && end + 1 < text.size() && text[end + 1] == '\\') {
-                return end + 2;
-            }
-        }
-        return text.size();
-    }
-    return 2;
+        return readControlSequence(text);
+    }
+    if (text[1] == ']') {
+        return readOsc(text);
+    }
+    if (isIntermediate(text[1])) {
+        return readIntermediateSequence(text);
+    }
+    return {Escape::Kind::Other, 2, {}};
 }
 
 // at() returns a reference, so its fallback needs a cell that outlives the call.
@@ -209,13 +326,15 @@
 Screen::Screen(int rows, int cols)
     : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows * cols)) {}
 
-// The pen lives outside the loop and is not reset at a newline, which is what carries colours to
-// the next line. Cells that the capture never reaches keep the default blank, and anything below
+// The pen and the character sets live outside the loop and are not reset at a newline, which is
+// what carries colours and line drawing to the next line.
+// Cells that the capture never reaches keep the default blank, and anything below
 // the last row is not read.
 Screen Screen::fromCapture(std::string_view capture, int rows, int cols, Cursor cursor) {
     Screen screen(rows, cols);
     screen.cursor_ = cursor;
     Cell pen;
+    Charsets charsets;
     int row = 1;
     int col = 1;
     std::size_t i = 0;
@@ -227,13 +346,19 @@
             ++i;
             continue;
         }
+        if (c == ShiftOut || c == ShiftIn) {
+            charsets.shift(c);
+            ++i;
+            continue;
+        }
         if (c == Esc) {
-            std::optional<std::string_view> sgr;
-            const std::size_t length = escapeLength(capture.substr(i), sgr);
-            if (sgr) {
-                applySgr(*sgr, pen);
+            const Escape escape = readEscape(capture.substr(i));
+            if (escape.kind == Escape::Kind::Sgr) {
+                applySgr(escape.body, pen);
+            } else if (escape.kind == Escape::Kind::Charset) {
+                charsets.designate(escape.body);
             }
-            i += length;
+            i += escape.length;
             continue;
         }
         // The minimum keeps a character cut off at the end of the capture from reaching past it.
@@ -246,7 +371,7 @@
             // The whole pen is copied first, which also overwrites the glyph, so the glyph has to
             // be set after it.
             cell = pen;
-            cell.glyph = std::string(capture.substr(i, length));
+            cell.glyph = std::string(charsets.glyph(capture.substr(i, length)));
         }
         ++col;
         i += length;
